When a parser misreads one of the sample lines that the engine line tests loop over, the failure is hard to read. An empty line and a blank one look alike in the message, kinds and cells come out as raw bytes, and a junk move line that gets accepted does not say which cell was read. In the realtime test, the first wrongly accepted or refused line also ends the test, so the lines after it go unchecked. Make these failures name the line unmistakably, say in words what was read, and report every bad realtime line. What the tests expect must stay the same.

The loops in this test run many sample lines through one parser, so a failed expectation has to say which line failed and what the parser made of it. At present each loop streams only the bare line after the expectation. That is enough for a line like "7;8", but not for the lines that are most likely to go wrong at the edges.

The kinds table ends with an empty line and a line of three blanks, both expected to be notices. If lineKind misjudges one of them, the message after the expectation is either nothing or three blanks, and in a terminal the two look the same. The junk list for parseMoveLine and the table for parsePv also hold an empty string, so they have the same weakness. Putting the line in quotes solves it for all of these loops, because "" and "   " are then plainly different.

The second problem is the values. LineKind and RealtimeKind are scoped enums, and Move is a plain struct with x and y and no stream operator. GoogleTest has no text for such types, so it falls back to dumping their bytes. A reader who sees two groups of hex digits has to look up the order of the enumerators, or decode two ints, before learning what went wrong.

Take the blank line "   " and suppose lineKind returned LineKind::other for it. The present expectation prints two byte dumps and then a message that consists of three blanks. With the new text the message reads "   " read as other, expected notice, with the quotes included. For the junk line "7,8,1", suppose parseMoveLine wrongly gave the cell 7,8. Today EXPECT_FALSE says that the value was true and adds 7,8,1. Afterwards it adds "7,8,1" read as 7,8, which points straight at an ignored third number.

The third problem is control flow in the realtime loop. ASSERT_EQ on has_value leaves the whole test function at the first mismatch, so the lines after it are not tested in that run. If one change to parseRealtime breaks several lines, they surface one at a time. The assertion is there because the code below it dereferences both r and c.kind. An EXPECT_EQ can take its place, provided the loop skips to the next line whenever either optional is empty.

That skip needs care. The present condition, if (!r) continue, is sufficient only because ASSERT_EQ has already established that both sides agree. With EXPECT_EQ, a line that should be refused but is accepted arrives there with r set and c.kind empty, and *c.kind would then be undefined behaviour. The condition therefore becomes !r || !c.kind. The mismatch is still recorded as a failure, so no check gets weaker. The message also says which realtime kind was read, or that no realtime line was read.

For the wording I want a few small helpers in an unnamed namespace: one that quotes a line, one for a cell, one for a list of cells, and kindText overloaded for the two enums. The obvious alternative is a PrintTo overload for Move and the enums, which GoogleTest would pick up by itself. But Move belongs to board/game.h, and other tests probably compare moves too. A printer defined only in this file would give GoogleTest's printing templates different meanings in different translation units, which breaks the one definition rule. The right home for such a printer would be a shared header, and that is more than this problem needs. Local functions streamed explicitly carry no such risk.

The cell helper takes an optional Move, so the same function serves the result of parseMoveLine and the plain cell of a Realtime, which converts implicitly. An empty optional gives "no cell". The list helper separates cells with blanks and gives "no cells" for an empty vector. This matters for inputs such as "h99999999999", where nothing at all is the expected result and an empty text would again look like a missing message. The kind helpers have a final return after the switch, so a value outside the enumerators still yields some text.

Three of the messages call the parser a second time to describe its result. These functions hold no state, so the second call gives the same answer, and streamed operands are evaluated only when an expectation fails. That keeps the loops short without a local variable in each. The single comparisons for "7,8", " 7 , 8 " and "-1,20" stay as they are, because the input stands in the expression that GoogleTest prints.

The sample lines and their expected results are the same as before, so the tests pass exactly where they pass now. The helpers need no test of their own. They are worth checking by hand once, by altering an expected value in each loop and reading the message. For the realtime loop, two altered entries should give failures for both lines in one run.

@@ -10,6 +10,46 @@
 #include <gtest/gtest.h>
 
 using namespace board;
+
+namespace {
+
+// Words for the failure messages: GoogleTest has no text for a cell or a kind and prints their
+// bytes. The quotes tell an empty line from a blank one.
+std::string inQuotes(std::string_view line) { return '"' + std::string(line) + '"'; }
+
+std::string cellText(const std::optional<Move>& cell) {
+    return cell ? std::to_string(cell->x) + "," + std::to_string(cell->y) : "no cell";
+}
+
+std::string cellsText(const std::vector<Move>& cells) {
+    std::string text;
+    for (const Move& cell : cells) text += (text.empty() ? "" : " ") + cellText(cell);
+    return text.empty() ? "no cells" : text;
+}
+
+const char* kindText(LineKind kind) {
+    switch (kind) {
+    case LineKind::ok: return "ok";
+    case LineKind::message: return "message";
+    case LineKind::error: return "error";
+    case LineKind::notice: return "notice";
+    case LineKind::other: return "other";
+    }
+    return "an unknown kind";
+}
+
+const char* kindText(RealtimeKind kind) {
+    switch (kind) {
+    case RealtimeKind::pos: return "pos";
+    case RealtimeKind::done: return "done";
+    case RealtimeKind::best: return "best";
+    case RealtimeKind::lost: return "lost";
+    case RealtimeKind::refresh: return "refresh";
+    }
+    return "an unknown kind";
+}
+
+} // namespace
 
 // The whole first word decides, in either case and after leading blanks: "OKAY" is not OK. An
 // empty or blank line counts as a notice, while a bare move such as "7,7" is other.
@@ -30,7 +70,9 @@
         {"", LineKind::notice},
         {"   ", LineKind::notice},
     };
-    for (const auto& [line, kind] : cases) EXPECT_EQ(lineKind(line), kind) << line;
+    for (const auto& [line, kind] : cases)
+        EXPECT_EQ(lineKind(line), kind) << inQuotes(line) << " read as " << kindText(lineKind(line))
+                                        << ", expected " << kindText(kind);
 }
 
 // Parsing checks the form and not the board: "-1,20" is accepted, so a caller has to test the
@@ -40,7 +82,8 @@
     EXPECT_EQ(parseMoveLine(" 7 , 8 "), (Move{7, 8}));
     EXPECT_EQ(parseMoveLine("-1,20"), (Move{-1, 20}));
     for (const char* junk : {"", "7", "7,", ",8", "7,8,1", "a,b", "7;8", "7,8x", "99999999999,1"})
-        EXPECT_FALSE(parseMoveLine(junk)) << junk;
+        EXPECT_FALSE(parseMoveLine(junk))
+            << inQuotes(junk) << " read as " << cellText(parseMoveLine(junk));
 }
 
 // Keys come back in lower case, so "Nodes" and "nodes" are one key; values keep their text, units
@@ -96,7 +139,9 @@
         {"", {}},
         {"h99999999999", {}},
     };
-    for (const auto& [text, moves] : cases) EXPECT_EQ(parsePv(text), moves) << text;
+    for (const auto& [text, moves] : cases)
+        EXPECT_EQ(parsePv(text), moves) << inQuotes(text) << " read as " << cellsText(parsePv(text))
+                                        << ", expected " << cellsText(moves);
     // A thousand valid moves show that the length is capped and that the surplus is dropped
     // without failing the line.
     std::string longPv;
@@ -126,12 +171,16 @@
     };
     for (const Case& c : cases) {
         const auto r = parseRealtime(c.line);
-        ASSERT_EQ(r.has_value(), c.kind.has_value()) << c.line;
-        if (!r) continue;
-        EXPECT_EQ(r->kind, *c.kind) << c.line;
+        // Not ASSERT: one line read wrongly must not keep the lines after it from being tested.
+        EXPECT_EQ(r.has_value(), c.kind.has_value())
+            << inQuotes(c.line) << " read as " << (r ? kindText(r->kind) : "no realtime line");
+        if (!r || !c.kind) continue;
+        EXPECT_EQ(r->kind, *c.kind) << inQuotes(c.line) << " read as " << kindText(r->kind)
+                                    << ", expected " << kindText(*c.kind);
         // REFRESH carries no cell, so there is nothing to compare.
         if (r->kind != RealtimeKind::refresh) {
-            EXPECT_EQ(r->cell, c.cell) << c.line;
+            EXPECT_EQ(r->cell, c.cell) << inQuotes(c.line) << " read with cell "
+                                       << cellText(r->cell) << ", expected " << cellText(c.cell);
         }
     }
 }
